The checkpoint resume tests compare the files of a resumed run with those of an uninterrupted run in several different ways. One test checks names and bytes, the point cache test never checks names, and the tests of damaged or unusable checkpoints compare everything in a single expression that says nothing about which file is wrong. When the file counts differ, no file is named either. Please make these comparisons one and the same, so that each missing, left-over or differing file is reported by name, together with which resumed run it belongs to. No existing check may become weaker.

The promise under test is that a run stopped and resumed writes the very bytes of a run that was never stopped. The tests express that promise in three forms. The loop over `cases` asserts equal sizes, then compares `first` and `second` at each index. The point cache test asserts equal sizes and compares only `second`. The remaining three comparisons are `EXPECT_TRUE(Results(folder) == whole)`, with `damage` streamed in one of them and nothing in the other two.

All three forms ask the same question, but they answer it with different strictness and different usefulness. The bare equality is strict, yet when it fails it reports only that a boolean was false. The indexed loop names a file, but only if both lists have the same length. The point cache loop would accept a file with the right bytes under the wrong name, as long as it stood at the same index.

The size check hides the most. Suppose the uninterrupted run gives `a.obj`, `b.obj` and `c.obj`, and the run stopped after 2 gives only `a.obj` and `c.obj`. Today `ASSERT_EQ` reports sizes 2 and 3 with "stopped after 2" and leaves the test. Nobody learns that `b.obj` is the missing one, and the case that stops after 5 is not tried at all. With the new comparison, the failure reads "b.obj is missing, stopped after 2", `c.obj` is still compared with its proper counterpart, and the loop moves on to the next case.

I therefore want one function, `ExpectSameFiles`, that takes both lists and a short text saying which resumed run is meant. It walks the two lists together by name. A name found only in the uninterrupted run is missing, a name found only in the resumed run is left over, and a name found in both has its bytes compared. The loop runs until both lists are exhausted, so trailing extra files on either side are reported as well. Two empty lists agree, as they do under today's equality.

That walk needs both lists in name order. The present indexed loop already depends on a common order, because it compares `resumed[k].first` with `whole[k].first`, and both lists come from `Results`. I state the order in the comment of the type that the lists share, so that the dependency is written down. A `std::map` would make the lookup slightly shorter, but it would also change how `Results` collects its files, and the vector of pairs already serves.

For differing bytes, I do not want to hand the two strings to `EXPECT_EQ`, because that would print whole output files into the test log. The present code avoids this with `EXPECT_TRUE` on an equality, and I keep to that idea, but I add the position of the first difference through `std::mismatch`. Take `a.obj` holding "v 1" in the resumed run and "v 2" in the other, in the pass where `damage` is "truncated". Today the only hint is the word "truncated". The new message is "a.obj first differs at byte 2, resumed with the newest checkpoint truncated". The four-iterator form of `std::mismatch` also copes with strings of different lengths: if one file is a prefix of the other, the position is the length of the shorter one.

`StoppedAndResumed` returns its results only so that its two callers can compare them with `whole`. Since it already knows `last`, it is the natural place to do the comparison and to build the text "stopped after" plus the frame. I turn it into `ExpectGoesOnTo`, which takes `whole` first and returns nothing. Its existing expectations about the interrupted run and the remaining checkpoints stay where they are. Each of its two callers then shrinks to a single call, and the point cache test gains both the name check and the frame in its message.

I considered leaving that method as it is and calling the comparison from each test. That would repeat the "stopped after" text in both tests and keep a return value with no other purpose. The three direct comparisons are different: the tests around them damage or remove files between stopping and resuming, so they do not fit `ExpectGoesOnTo`. They call `ExpectSameFiles` directly, each with its own description.

The long vector-of-pairs type is spelled out in the signatures of `Results`, `StoppedAndResumed` and `Uninterrupted`. Adding two more parameters of that type would make this worse, so I introduce the alias `RunFiles` and use it in those places too. It is an alias of the same type, so the equality semantics and the contents do not change.

One behaviour does change on failure. `ASSERT_EQ` ends the whole test today, while failures reported through `ADD_FAILURE` are not fatal, so the later cases still run after a mismatch. I consider that an improvement here: knowing whether only the preroll case fails or all of them do narrows the search. It can cost extra simulation time, but only when something is already wrong. A failure is also attributed to a line inside the helper, which is why the description has to be a required parameter.

No check is loosened. Passing the new comparison means that both lists hold the same names with the same bytes, which is what equal sizes plus equal pairs mean now. For the point cache test it is stricter, because names now count. That should hold with the program as it stands, since the test of a missing point cache probably compares complete pairs in the same format already.

No new include is needed, as `std::mismatch` comes from the same standard header as the `std::any_of` calls used in these tests. I do not add a separate test for the helper, because its failing branches could only be exercised by expecting failures, which is more machinery than this small walk deserves. What the tests have to pin down stays the same: identical names and identical bytes, for each resumed run they compare.

@@ -89,9 +89,38 @@
   ]
 })";
 
+// The files of a run with their bytes, sorted by name.
+using RunFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the files of a resumed run, `resumed`, to be those of a run never
+// stopped, `whole`, byte for byte. Each file that is missing, left over or
+// different fails by its name; `when` tells which resumed run it was.
+void ExpectSameFiles(const RunFiles& resumed, const RunFiles& whole, const std::string& when) {
+  auto got = resumed.begin();
+  auto want = whole.begin();
+  while (got != resumed.end() || want != whole.end()) {
+    if (got == resumed.end() || (want != whole.end() && want->first < got->first)) {
+      ADD_FAILURE() << want->first << " is missing, " << when;
+      ++want;
+    } else if (want == whole.end() || got->first < want->first) {
+      ADD_FAILURE() << got->first << " is left over, " << when;
+      ++got;
+    } else {
+      if (got->second != want->second) {
+        const auto differing = std::mismatch(got->second.begin(), got->second.end(),
+                                             want->second.begin(), want->second.end());
+        ADD_FAILURE() << got->first << " first differs at byte " << differing.first - got->second.begin() << ", "
+                      << when;
+      }
+      ++got;
+      ++want;
+    }
+  }
+}
+
 // Every file below `folder` but the run's timings and manifest, with its bytes.
-std::vector<std::pair<std::string, std::string>> Results(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
+RunFiles Results(const std::string& folder) {
+  RunFiles files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), folder).string();
@@ -134,10 +163,10 @@
     return myo_app::RunScene(scene, options, error);
   }
 
-  // Stops a run after `last`, goes on with it, and returns its results.
-  std::vector<std::pair<std::string, std::string>> StoppedAndResumed(long long last, int threads_before,
-                                                                     int threads_after,
-                                                                     myo_app::OutputFormat format) {
+  // Stops a run after `last`, goes on with it, and expects it to end with
+  // the files of `whole`, the run that was never stopped.
+  void ExpectGoesOnTo(const RunFiles& whole, long long last, int threads_before, int threads_after,
+                      myo_app::OutputFormat format) {
     const std::string folder = dir_.File("resumed");
     fs::remove_all(folder);
     std::string error;
@@ -149,10 +178,10 @@
     }
     EXPECT_EQ(Play(folder, threads_after, std::nullopt, true, error, format), myo_app::RunResult::kDone) << error;
     EXPECT_TRUE(myo_app::FindCheckpoints(folder).empty()) << "a finished run keeps no checkpoint";
-    return Results(folder);
-  }
-
-  std::vector<std::pair<std::string, std::string>> Uninterrupted(myo_app::OutputFormat format) {
+    ExpectSameFiles(Results(folder), whole, "stopped after " + std::to_string(last));
+  }
+
+  RunFiles Uninterrupted(myo_app::OutputFormat format) {
     myo_app::RunOptions options;
     options.output_directory = dir_.File("whole");
     options.format = format;
@@ -177,22 +206,13 @@
   // start frame, the one after, and the last but one.
   const std::vector<std::pair<long long, std::pair<int, int>>> cases = {
       {-2, {1, 2}}, {-1, {2, 1}}, {0, {1, 1}}, {1, {2, 1}}, {2, {1, 2}}, {5, {2, 2}}};
-  for (const auto& [last, threads] : cases) {
-    const auto resumed = StoppedAndResumed(last, threads.first, threads.second, myo_app::OutputFormat::kObj);
-    ASSERT_EQ(resumed.size(), whole.size()) << "stopped after " << last;
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-      EXPECT_EQ(resumed[k].first, whole[k].first);
-      EXPECT_TRUE(resumed[k].second == whole[k].second) << resumed[k].first << " differs, stopped after " << last;
-    }
-  }
+  for (const auto& [last, threads] : cases)
+    ExpectGoesOnTo(whole, last, threads.first, threads.second, myo_app::OutputFormat::kObj);
 }
 
 TEST_F(CheckpointResumeTest, PointCachesAndThePageGoOnFromTheirCheckpoint) {
   const auto whole = Uninterrupted(myo_app::OutputFormat::kPc2);
-  const auto resumed = StoppedAndResumed(3, 2, 1, myo_app::OutputFormat::kPc2);
-  ASSERT_EQ(resumed.size(), whole.size());
-  for (std::size_t k = 0; k < whole.size(); ++k)
-    EXPECT_TRUE(resumed[k].second == whole[k].second) << resumed[k].first;
+  ExpectGoesOnTo(whole, 3, 2, 1, myo_app::OutputFormat::kPc2);
 }
 
 TEST_F(CheckpointResumeTest, AChangedSceneMeshMapOrPatchesFileOrAnotherFormatIsRefusedByName) {
@@ -248,7 +268,7 @@
     EXPECT_EQ(log_.Count("[MyoForge][Info] Going on from the checkpoint of frame 2 (" + folder + "/checkpoints/" +
                          myo_app::CheckpointFileName(2) + ")."),
               1u);
-    EXPECT_TRUE(Results(folder) == whole) << damage;
+    ExpectSameFiles(Results(folder), whole, std::string("resumed with the newest checkpoint ") + damage);
   }
 
   // With no usable checkpoint left the run stops; with none at all it
@@ -261,7 +281,7 @@
   EXPECT_EQ(error, folder + ": no usable checkpoint (2 refused); run without --resume to start again");
   fs::remove_all(folder + "/checkpoints");
   EXPECT_EQ(Play(folder, 2, std::nullopt, true, error), myo_app::RunResult::kDone) << error;
-  EXPECT_TRUE(Results(folder) == whole);
+  ExpectSameFiles(Results(folder), whole, "resumed without any checkpoint");
 }
 
 TEST_F(CheckpointResumeTest, ACheckpointWhosePointCacheIsGoneGivesWayToTheOneBefore) {
@@ -279,7 +299,7 @@
                        "/muscle.pc2.partial.resume is missing or shorter than at the checkpoint; trying the one "
                        "before it"),
             1u);
-  EXPECT_TRUE(Results(folder) == whole);
+  ExpectSameFiles(Results(folder), whole, "resumed with a point cache gone");
 }
 
 }  // namespace
